A device action (reboot, clear statistics, tear down channels, clear pass-through counters) that reaches the front of the session's queue while logged out is dropped, even when a login to that device is just about to be sent. The user's request disappears without effect.

Such an action should wait for that login and run once it succeeds. It must not linger: if a login has already failed, or a device change, login change or disconnect is queued behind it, it is dropped as today. A waiting action must not delay a disconnect or device change, and the same action repeated in a row while logged out should be queued once.

The queue has priority over the login in OnTimeout. When no request is outstanding and queue_ is not empty, the function calls ExecuteCommand and returns, so the steps below it, the login among them, only get their turn once the queue is empty. That order is right for commands that change the session, but it is wrong for an action that needs a session. The comment above SendRequest says what happens then: a command without the right or the session is dropped, not kept for later.

A concrete case is a logged-out session whose queue holds kSessionConnect followed by kSessionReboot. The connect is taken first and leaves loginWanted_ set. On the next step the queue still holds the reboot, so the present code runs it straight away, SendRequest discards it because login_ is not logged in, and the login goes out afterwards. The user gets a session and no reboot. The same probably happens when the device refuses a poll because its session has expired: the session wants a new login, and an action already queued is consumed before that login is sent.

The natural place to solve this is the queue test in OnTimeout. If a login is still to come and the front of the queue is a device action, the function should leave the action where it is and fall through to the login. Once the login has been accepted, login_.IsLoggedIn() is true, the exception no longer applies, and the action runs through ExecuteCommand as usual. With the example above, the order becomes connect, login, reboot.

Holding the action in SendRequest instead would be awkward. By that point the request has been built from its arguments, and the same function also serves the polls, which should not be kept at all because the schedule repeats them. Leaving the EngineCommand in queue_ needs no second store and preserves the order of the commands. No new member is needed either, so the class declaration stays as it is.

The wait needs clear limits, because a reboot that fires minutes after the click is worse than one that is lost. I require loginWanted_ to be set, login_ to be logged out, deviceKey_ to be non-zero and loginFailures_ to be 0. The last condition means that an action waits for one login attempt: after a refusal or a login nobody answered, the failure count should be above 0, and the action is run and dropped as it is today. It does not sit through a series of retries.

The check on deviceKey_ matters for a different reason. A login change can be queued before any device is chosen, and it probably leaves loginWanted_ set with a key of 0. Without the check, OnTimeout would fall through to the branch for a missing device on every step, and the action would stay in the queue. IsLoggedOutAndIdle, which the session driver uses while closing, requires an empty queue, so an action stuck there would be a real nuisance.

What stands behind the action also counts. If a device change, connect, login change or disconnect is queued after it, the login that is about to be sent is already obsolete, and opening it just to serve the action would be wrong. In that case the action is not held. It is taken at once, dropped for lack of a session, and the later command follows. This also ensures that a waiting action for one device cannot reach the next one, because the key is replaced only after the action has left the queue.

There is a second half to this, in EndsSession. Today it looks only at queue_.front(). Once an action can wait in the queue while the login is outstanding, a disconnect that arrives during that time lands behind it, and EndsSession would answer false. The disconnect would then wait for the login to be answered or given up, whereas today the action would already have left the queue and the disconnect would be at the front. A closing view relies on its disconnect being prompt, so this would be a regression.

So while logged out, EndsSession should look at the first command that changes the session, rather than at the front. Take a queue of kSessionReboot (4) and kSessionDisconnect (3) with a login outstanding. The present test reads kind 4 and returns false. The new one skips the reboot, finds the disconnect and returns true. OnTimeout then gives up the login and calls ExecuteCommand, which takes the reboot and drops it, and the following step takes the disconnect.

While logged in, the front alone must still decide. There, a disconnect behind a reboot has to let the reboot be taken first, because it can really be sent. A login change keeps its present treatment as well: it is a session-changing command, so the search stops at it, but it does not end the session and so it waits for the outstanding request. A disconnect behind a login change therefore gains nothing from the new search, which matches the current order.

One side effect applies outside the new waiting case: a logged-out session that is waiting for an identify or logout answer also sees a disconnect behind an action immediately. I consider that acceptable, since a disconnect at the front already behaves this way, and the action ahead of it has no session in which to run.

Holding actions also creates a new hazard. A user who sees no reaction may press reboot three times, and where all three used to be dropped, all three would now go out after the login. QueueCommand should therefore ignore an action that equals the last queued command in kind, a and b while the session is logged out. I compare only with queue_.back(), because an equal action further forward may have a different one after it, and the order of two different actions can matter. While logged in, repeated commands are queued as they are now.

Two small predicates cover all of this. One tells whether a command changes the session, and the other tells whether it is an action the device carries out. They belong in the anonymous namespace, since they depend on the command alone, and EndsSession, OnTimeout and QueueCommand can share them. A refresh belongs to neither group: at the front it runs as today, and behind a held action it simply waits with it. Three comments have to follow the new behaviour as well: the overview at the top, the priority list above OnTimeout and the remark above SendRequest.

Tests should pin down the order of requests for connect plus reboot, which is login first and then exactly one reboot, also when the reboot is queued twice. They should check that a refused login drops the waiting action, and that an action queued with no login wanted is still dropped. Finally, a disconnect queued behind a waiting action during an unanswered login should leave GetTimeToNextTick at 0 after Resume, and the session should become idle without the reboot ever being sent.

@@ -3,9 +3,10 @@
  * send when it is reached, and OnReadable takes a reply and moves it. At most one request is
  * outstanding, described by awaiting_, resendsLeft_ and requestTarget_. Commands enter through
  * queue_ and are run by ExecuteCommand; with none queued, the session logs in, identifies or hands
- * over to RunPollScheduler. Parsed replies are applied to the device list after the session lock
- * is released. Public methods and the helpers they call lock lock_ again on the same thread, so it
- * has to be recursive.
+ * over to RunPollScheduler. A device action stays queued while the login it needs is about to be
+ * made. Parsed replies are applied to the device list after the session lock is released. Public
+ * methods and the helpers they call lock lock_ again on the same thread, so it has to be
+ * recursive.
  */
 #include "comm/lumsession.h"
 
@@ -36,6 +37,41 @@
     CLUMSession::kSlowPoll,
 };
 
+// The commands that open, close or replace the login. An action queued ahead of one of them
+// belongs to the session before it.
+bool ChangesSession(const EngineCommand& command)
+{
+    switch (command.kind) {
+    case kSessionChangeDevice:
+    case kSessionConnect:
+    case kSessionChangeLogin:
+    case kSessionDisconnect:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The commands that the device itself carries out, and only for a session that is logged in.
+bool IsDeviceAction(const EngineCommand& command)
+{
+    switch (command.kind) {
+    case kSessionReboot:
+    case kSessionClearStatistics:
+    case kSessionTearDownChannels:
+    case kSessionClearPTCounters:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Compares what an action sends; actions carry no login.
+bool IsSameAction(const EngineCommand& left, const EngineCommand& right)
+{
+    return left.kind == right.kind && left.a == right.a && left.b == right.b;
+}
+
 } // namespace
 
 CLUMSession::CLUMSession(CLUMDeviceList& devices, const CLumSettings& settings)
@@ -49,6 +85,11 @@
 void CLUMSession::QueueCommand(const EngineCommand& command)
 {
     CAutoLock hold(lock_);
+    // An action may wait here for a login. Asking for it again meanwhile must not make the device
+    // carry it out twice. Only the last command is compared, so different actions keep their order.
+    if (!login_.IsLoggedIn() && !queue_.empty() && IsDeviceAction(command) &&
+        IsSameAction(queue_.back(), command))
+        return;
     queue_.push_back(command);
 }
 
@@ -131,15 +172,17 @@
     return !login_.IsLoggedIn() && queue_.empty() && !(awaiting_ && LastCommand() == kCmdLogout);
 }
 
-// Looks at the front of the queue only: a disconnect queued behind a reboot waits for the reboot
-// to be taken first. A login change is not listed, so it waits for the outstanding request. Reads
-// queue_ without locking; the caller holds lock_.
+// While logged in, looks at the front of the queue only: a disconnect queued behind a reboot waits
+// for the reboot to be taken first. While logged out, actions ahead of the disconnect have no
+// session to run in, so they are passed over here; ExecuteCommand still takes them first, and
+// SendRequest drops them. A login change does not end the session, so it waits for the
+// outstanding request. Reads queue_ without locking; the caller holds lock_.
 bool CLUMSession::EndsSession() const
 {
-    if (queue_.empty())
-        return false;
-    const std::uint32_t kind = queue_.front().kind;
-    return kind == kSessionChangeDevice || kind == kSessionConnect || kind == kSessionDisconnect;
+    const auto first = login_.IsLoggedIn()
+                           ? queue_.begin()
+                           : std::find_if(queue_.begin(), queue_.end(), ChangesSession);
+    return first != queue_.end() && ChangesSession(*first) && first->kind != kSessionChangeLogin;
 }
 
 bool CLUMSession::AutoConnect() const
@@ -149,7 +192,8 @@
 
 // Takes one step per call and does not check deadline_ itself; the caller waits for
 // GetTimeToNextTick to run out. The order of the tests is the priority: pause, session-ending
-// command, outstanding request, queued command, login, identify, scheduled poll.
+// command, outstanding request, queued command, login, identify, scheduled poll. The one exception
+// is a device action at the front of the queue, which lets a login that is due go first.
 void CLUMSession::OnTimeout()
 {
     CAutoLock hold(lock_);
@@ -193,8 +237,18 @@
         return;
     }
     if (!queue_.empty()) {
-        ExecuteCommand();
-        return;
+        // An action waits for one login attempt only: once a login has failed it is taken and
+        // dropped, so that it cannot surprise the user much later.
+        const bool loginComes =
+            loginWanted_ && !login_.IsLoggedIn() && deviceKey_ != 0 && loginFailures_ == 0;
+        // With a session change queued behind the action, the login due now is already out of
+        // date and is not made for the action's sake.
+        const bool canWait = IsDeviceAction(queue_.front()) &&
+                             std::none_of(queue_.begin(), queue_.end(), ChangesSession);
+        if (!loginComes || !canWait) {
+            ExecuteCommand();
+            return;
+        }
     }
     // No device is chosen yet. The long recheck costs no response time, since Resume pulls the
     // deadline in when a command arrives.
@@ -660,8 +714,8 @@
         deadline_ = std::max(now, nextPollDue_);
 }
 
-// The caller sets requestTarget_ first. A command without the right or the session is dropped, not
-// kept for later.
+// The caller sets requestTarget_ first. A command that gets here without the right or the session
+// is dropped; OnTimeout has already held back the actions that a coming login can still serve.
 void CLUMSession::SendRequest(const UdpRequest& request, bool allowed)
 {
     CAutoLock hold(lock_);
